Ammunition items show a small copy of their weapon beside the pick-up, but that copy is incomplete. The weapon media also hold a small magazine meant for pick-up items, and the item drawer never uses it, so the little gun floats there without its magazine. Draw the small magazine fitted to the small gun, turning and bobbing with it and obeying the same distance cut-off. A weapon with no small magazine, or whose small gun has no place for one, should look as it does today, without warnings. Guns held by players must keep their present look and messages.

For an ammunition kind, CG_DrawItemModel looks up the weapon media and then makes one call, CG_DrawStaticModel with weapon->miniModel, when the cut-off allows it. The media record has a second field for the same purpose, miniAmmoModel, which its header describes together with miniModel as the small gun and magazine on pick-up items. The item drawer never reads that field, so the handle has no effect there and the miniature appears without its magazine.

The file already knows how to put a magazine on a gun. CG_DrawPlayerModel draws the gun at the hand tag, places the gun's own tags from the same axis and origin with no bones, finds TAG_ammo among them and draws weapon->ammoModel there. A miniature is the same situation on a smaller scale: an unposed gun at a known origin and axis, with a magazine that belongs at one of its tags. I therefore want the item to follow the same rule.

The shortest alternative is to draw miniAmmoModel at the item's origin with the item's axis. That only works if the two small models are authored in a common space, and nothing in the code says so, whereas the full-size magazine clearly goes through TAG_ammo. A wrong guess would show a magazine floating inside or beside the gun. Going through the tag either puts it in the right place or draws nothing extra.

The other alternative is to copy the player's tag code into the item drawer. The file would then have two versions of the TAG_ammo lookup and the placeholder check, and they could drift apart. I prefer to move the shared steps into helpers in the unnamed namespace. DrawGun draws a gun and fills a placedGun_t with its model and placed tags, and DrawMagazine puts a magazine on such a gun. DrawMiniature combines the two for the item, and the player drawer uses the first two directly.

The player drawer also needs the gun's tags for more than the magazine. The muzzle flash call receives the tag array and its count, and so does the weaponFrame_t handed to drawFrame. Both now read held.tags and held.numTags. The arguments to CG_SetupTagStates are the same as before, namely no bones, a null matrix pointer, the gun's model, and the hand's axis and origin, so those two consumers receive the same tags.

The player's warnings need care because their texts should not change. DrawMagazine takes the name of the drawer and formats it in front of the message, so passing "CG_DrawPlayerModel" yields the same two texts as now: the missing TAG_ammo with the gun's path, and the placeholder ammo model. The order of the checks is also kept: a zero handle ends quietly, then the tag is looked up, and only then is the magazine's placeholder flag tested.

For the miniature I pass a null name, which makes both cases silent. I have not established that the small gun models carry TAG_ammo, and this still has to be checked against the media. If some do not, a warning would be raised again on each frame for each such item in range, which would bury other developer messages. Silence leaves the small gun alone on screen, which is exactly today's picture, so a missing tag costs nothing compared with the present state.

Take a cut-off of 20 and an ammunition item 15 units from the view, with both small models registered and TAG_ammo present on the small gun. The present lines make one CG_DrawStaticModel call, for miniModel. The new lines make that same call first, with ownBody 0 and detail 1, and then a second one for miniAmmoModel at the tag's origin and axis, also with ownBody 0 and detail 1. At 25 units the condition fails and neither model is drawn, before and after. A cut-off of 0 is below 1, so the distance is ignored and both are drawn.

If miniAmmoModel is 0 in the 15-unit case, DrawMagazine returns at once and the result is the single call of today. If miniModel is 0, DrawMiniature returns before doing anything. CG_DrawStaticModel is already documented in its header as taking a model handle, and a zero handle means not registered, so there is no gun to carry a magazine and no tags worth placing. A magazine without its gun would look like a stray part.

Motion needs no extra work. The origin and axis given to the miniature are the ones the distance test and the present draw call already use, and the tag is placed from them each time. The magazine therefore moves rigidly with the small gun, including whatever bob and spin went into those values. The single distance test in CG_DrawItemModel covers both models, so they appear and vanish together.

The cost is one tag set-up per miniature in range plus one more instance where a magazine exists. The tag array lives on the stack, as it does in the player drawer today. I mark the magazine as a detail model like the small gun, since it is smaller still and should not be treated as more important than the part it is attached to.

A test should draw an ammunition item whose weapon has a small gun with TAG_ammo and a small magazine, and expect the magazine's instance at the tag's world position with the detail flag set. Further cases should cover a small gun without the tag, a zero miniAmmoModel and an item beyond the cut-off, each with no magazine and no warning. For the player, a gun without TAG_ammo should still give the warning text that begins with CG_DrawPlayerModel, and the held magazine should still sit at the gun's tag.

@@ -273,6 +273,48 @@
     return media->models[team];
 }
 
+// A gun drawn in its rest pose, with its own tags placed where it was drawn.
+struct placedGun_t {
+    const model_t *model;
+    tagState_t tags[BO2_TAGS_MAX];
+    int32_t numTags;
+};
+
+// Draws the gun model at origin along axis and places its tags there.
+void DrawGun(placedGun_t *gun, int32_t qmod, const vec3_t origin, const float axis[9], uint8_t ownBody,
+             uint8_t detail) {
+    CG_DrawStaticModel(qmod, origin, axis, ownBody, detail);
+    gun->model = CG_GetModel(qmod);
+    // The gun is unposed, so its tags are placed only by the axis and origin it is drawn at.
+    gun->numTags = CG_SetupTagStates(gun->tags, 0, nullptr, gun->model, axis, origin);
+}
+
+// The magazine at the gun's TAG_ammo; magazine 0 draws nothing.  A missing tag or a placeholder
+// magazine is reported under the drawer's name, or passed over in silence when drawer is null.
+void DrawMagazine(const placedGun_t *gun, int32_t magazine, uint8_t ownBody, uint8_t detail, const char *drawer) {
+    if (!magazine) return;
+    const tagState_t *ammo = CG_GetTagState(gun->numTags, gun->tags, "TAG_ammo");
+    if (!ammo) {
+        if (drawer) Com_Error(ER_DEVWARNING, "%s: Found not TAG_ammo in \"%s\"", drawer, gun->model->path);
+        return;
+    }
+    if (CG_GetModel(magazine)->dummy) {
+        if (drawer) Com_Error(ER_DEVWARNING, "%s: Drawing dummy ammo model", drawer);
+        return;
+    }
+    CG_DrawStaticModel(magazine, ammo->origin, ammo->axis, ownBody, detail);
+}
+
+// The small gun of an ammunition item with its small magazine, both as detail models.
+void DrawMiniature(const weaponMedia_t *weapon, const vec3_t origin, const float axis[9]) {
+    if (!weapon->miniModel) return;
+    placedGun_t mini;
+    DrawGun(&mini, weapon->miniModel, origin, axis, 0, 1);
+    // Silent: a small gun without the tag is simply shown alone, and a warning would come again
+    // every frame for every such item.
+    DrawMagazine(&mini, weapon->miniAmmoModel, 0, 1, nullptr);
+}
+
 // The item kind's slot in the item media: the slots are registered armour first.
 constexpr int32_t ITEM_MEDIA_SLOT[ITEM_KIND_COUNT] = {1, 0, 2, 3, 4, 5, 6, 7};
 constexpr int32_t ITEM_KIND_WEAPON_OFFSET = 2;  // ammunition kinds 3-7 belong to weapons 1-5
@@ -323,10 +365,9 @@
     if (kind < IT_AMMO_MINIGUN) return;
     const weaponMedia_t *weapon = CG_WeaponMedia(kind - ITEM_KIND_WEAPON_OFFSET);
     const float cutOff = cg_itemModelCutOff.value;
-    // A cut-off below 1 always draws the miniature; otherwise only within that distance of the
-    // view.
-    if (weapon && (cutOff < 1 || ViewDistance(origin) <= cutOff))
-        CG_DrawStaticModel(weapon->miniModel, origin, axis, 0, 1);
+    // A cut-off below 1 always draws the miniature, gun and magazine; otherwise only within that
+    // distance of the view.
+    if (weapon && (cutOff < 1 || ViewDistance(origin) <= cutOff)) DrawMiniature(weapon, origin, axis);
 }
 
 void CG_DrawGenericModel(centity_t *ent) {
@@ -472,12 +513,10 @@
         Com_Error(ER_DEVWARNING, "CG_DrawPlayerModel: Drawing dummy gun model");
         return;
     }
-    CG_DrawStaticModel(weapon->model, hand->origin, hand->axis, self, 0);
-    // The gun is drawn unposed: its tags are its own, placed at the hand.
-    tagState_t gunTags[BO2_TAGS_MAX];
     // The gun is placed by the hand tag, so its own tags are found from the hand's axis and
     // origin.
-    const int32_t numGunTags = CG_SetupTagStates(gunTags, 0, nullptr, gun, hand->axis, hand->origin);
+    placedGun_t held;
+    DrawGun(&held, weapon->model, hand->origin, hand->axis, self, 0);
     const weaponClass_t *wc = G_WeaponClass(ent->s.weapon);
     // Own means the entity is the locally predicted player.
     const bool own = ent->s.serial == cg.predicted.entitySerial;
@@ -485,13 +524,13 @@
     // means no shot yet.
     if (wc && wc->drawMuzzleFlash && !own && ent->lastFireFrame &&
         qgame.frameCount - ent->lastFireFrame < MUZZLE_FRAMES)
-        wc->drawMuzzleFlash(weapon->model, gunTags, numGunTags, ent->lastFireTime, ent->lastFireRoll, 0);
+        wc->drawMuzzleFlash(weapon->model, held.tags, held.numTags, ent->lastFireTime, ent->lastFireRoll, 0);
     // The weapon's frame drawing is skipped for the own player seen in first person.
     if (wc && wc->drawFrame && !(own && !cg_thirdPerson.integer)) {
         weaponFrame_t frame{};
         frame.model = weapon->model;
-        frame.tags = gunTags;
-        frame.numTags = numGunTags;
+        frame.tags = held.tags;
+        frame.numTags = held.numTags;
         frame.origin = origin;
         frame.eyeHeight = HOLDER_EYE_HEIGHT;
         frame.viewAxes = ent->axes.viewAxisT;
@@ -503,18 +542,9 @@
         frame.lastShotFrame = ent->lastFireFrame;
         wc->drawFrame(&frame);
     }
-    // A weapon without an ammunition model ends here; one with it needs TAG_ammo on the gun.
-    if (!weapon->ammoModel) return;
-    const tagState_t *ammo = CG_GetTagState(numGunTags, gunTags, "TAG_ammo");
-    if (!ammo) {
-        Com_Error(ER_DEVWARNING, "CG_DrawPlayerModel: Found not TAG_ammo in \"%s\"", gun->path);
-        return;
-    }
-    if (CG_GetModel(weapon->ammoModel)->dummy) {
-        Com_Error(ER_DEVWARNING, "CG_DrawPlayerModel: Drawing dummy ammo model");
-        return;
-    }
-    CG_DrawStaticModel(weapon->ammoModel, ammo->origin, ammo->axis, self, 0);
+    // A weapon without an ammunition model draws no magazine; one with it needs TAG_ammo on the
+    // gun.
+    DrawMagazine(&held, weapon->ammoModel, self, 0, "CG_DrawPlayerModel");
 }
 
 void CG_DrawPlayer(centity_t *ent, uint8_t self) {
